The time-series tests check sequential reads only on a range that is left open to the end of the file. A reader that ignores the last point given to TSAccPrepareSequential, or that shares one position between channels, would still pass. Please cover sequential reading of ranges that stop before the channel does, for all four value types, and ranges whose first point is below 1. Also cover channels of different lengths that are each read at their own pace, and a sequential write chunk that lies in the middle of existing data. Hosts that read or rewrite part of a test rely on these limits.

In CheckReading, the sequential part prepares DaxChannel::All with a first point of 995 and a last argument of 0, then reads channel 0 in blocks of up to 4. The counts 4, 2, 0 and 0 come from the end of the data at point 1000. The range itself never stops a read, because TSAccPrepareSequential takes a last point below 1 as the end of the file.

That leaves half of the function's contract without a check. If the library dropped the last argument altogether, this sequence would give the same four counts. The fix has to be a range whose end differs from the channel's end. On channel 1 I take points 3 to 8 and ask for 4 at a time: a correct reader gives 4, then 2, then 0. A reader that ignores the last point gives 4 every time, because the channel goes on to 1000. I also compare the first two values after those reads with points 7 and 8, so a correct count with the wrong position still fails.

The place for this is CheckReading and not a separate float test. The helper already receives getNext for its value type, and the four getNext functions are separate entry points, so a mistake in one of them could go unnoticed if only float were checked. The bounded range follows the existing check of the null count pointer, so the earlier reads keep their positions and expectations. I also want the comment above the existing preparation to say what its 0 means, since the difference between an open and a bounded range is now the point of the helper's last part.

The other edge in the contract is a first point below 1, which stands for the start. This is easy to confuse with TSAccGetData, where a first point below 1 is an error. Preparing channel 1 with 0 and 2 and asking for 4 values must give 2 values, beginning with point 1. I leave out a range whose last point precedes its first, and one whose last point lies beyond the channel, because the interface does not say clearly what should happen there, and a test should not settle that by accident.

Positions per channel need a file whose channels differ in length, so they get a test of their own with 20 and 5 points. Both channels are prepared together from point 4 with an open end. Channel 1 then gives 2 values for a request of 10, and channel 0 must still begin at point 4 and give 10. With one shared position, channel 0 would begin at point 6 instead. Preparing channel 1 again, alone, must not move channel 0, which goes on at point 14 and gives its last 7 values. Float is enough here, because the question is how channels are kept apart and not how values are converted.

For writing, the interface promises -328007 past the prepared range. The write test ends by reading channel 1 back as 1, 2, 3, 4, 1, 2. A chunk that covers points 3 to 4 of those six separates the chunk's end from the channel's end: two values fit, and a third is refused although point 5 exists. The refused value is 4, while point 5 holds 1, so a write that reports failure but still reaches the file shows up in the read-back. The result must be 1, 2, 1, 2, 1, 2.

I put that chunk after the existing read-back, so the contents that are checked today stay checked before anything is overwritten. Doing it earlier would mean changing an expectation that is already there, which I want to avoid.

Nothing in the library or in the test support has to change. The script key lengths already gives each channel its own number of points, and the expected values come from StandValue. One assumption remains: reading and writing probably share the prepared range, so each new sequence prepares its own range first and does not depend on where an earlier one stopped.

@@ -44,8 +44,8 @@
     // From 1000 only point 1000 remains, so the request that overflows is trimmed to one value.
     EXPECT_EQ(numRead, 1);
 
-    // Sets every channel to read on from point 995. getNext then takes up to 4 per call from
-    // channel 0.
+    // Sets every channel to read on from point 995. The last argument of 0 leaves the range open to
+    // the end of the file. getNext then takes up to 4 per call from channel 0.
     ASSERT_TRUE(TSAccPrepareSequential(acc, static_cast<int>(DaxChannel::All), 995, 0));
     // 995 to 998 give 4, then 999 and 1000 give the last 2, and later calls succeed with 0.
     for (const std::int64_t expected : {4, 2, 0, 0}) {
@@ -57,6 +57,21 @@
     // With a null count pointer, getNext fails with invalid arguments rather than with an
     // end-of-file error.
     ExpectFailure(getNext(acc, 0, 4, nullptr, values.data()), -327704, "Invalid arguments.");
+
+    // A range from 3 to 8 ends long before the channel does. Its 6 points come as 4 and 2, and then
+    // there are none, although the channel goes on to 1000.
+    ASSERT_TRUE(TSAccPrepareSequential(acc, 1, 3, 8));
+    for (const std::int64_t expected : {4, 2, 0}) {
+        ASSERT_TRUE(getNext(acc, 1, 4, &numRead, values.data()));
+        EXPECT_EQ(numRead, expected);
+    }
+    EXPECT_EQ(values[0], StandValue<Value>(1, 7));
+    EXPECT_EQ(values[1], StandValue<Value>(1, 8));
+    // Unlike in get, a first point below 1 is no error here but stands for the start.
+    ASSERT_TRUE(TSAccPrepareSequential(acc, 1, 0, 2));
+    ASSERT_TRUE(getNext(acc, 1, 4, &numRead, values.data()));
+    EXPECT_EQ(numRead, 2);
+    EXPECT_EQ(values[0], StandValue<Value>(1, 1));
 }
 
 }  // namespace
@@ -69,6 +84,27 @@
     CheckReading<double>(acc.Get(), TSAccGetDataDoublePrecision, TSAccGetNextDoublePrecision, "GetDataDoublePrecision");
     CheckReading<std::uint32_t>(acc.Get(), TSAccGetDataDigital32, TSAccGetNextDigital32, "GetDataDigital32");
     CheckReading<std::uint64_t>(acc.Get(), TSAccGetDataDigital64, TSAccGetNextDigital64, "GetDataDigital64");
+}
+
+TEST_F(TimeSeriesTest, WalksTheRangeOfEachChannelAlone)
+{
+    const VDTsAccHandle acc = OpenTest(Write("channels=2 lengths=20,5"));
+    std::vector<float> values(20);
+    std::int64_t numRead = -1;
+    ASSERT_TRUE(TSAccPrepareSequential(acc.Get(), static_cast<int>(DaxChannel::All), 4, 0));
+    // Channel 1 ends at its own last point, so only 4 and 5 come.
+    ASSERT_TRUE(TSAccGetNext(acc.Get(), 1, 10, &numRead, values.data()));
+    EXPECT_EQ(numRead, 2);
+    EXPECT_EQ(values[0], StandValue<float>(1, 4));
+    // That did not move channel 0, which still begins at 4.
+    ASSERT_TRUE(TSAccGetNext(acc.Get(), 0, 10, &numRead, values.data()));
+    EXPECT_EQ(numRead, 10);
+    EXPECT_EQ(values[0], StandValue<float>(0, 4));
+    // A new range for channel 1 alone leaves channel 0 where it was, with 14 to 20 to come.
+    ASSERT_TRUE(TSAccPrepareSequential(acc.Get(), 1, 1, 3));
+    ASSERT_TRUE(TSAccGetNext(acc.Get(), 0, 10, &numRead, values.data()));
+    EXPECT_EQ(numRead, 7);
+    EXPECT_EQ(values[0], StandValue<float>(0, 14));
 }
 
 TEST_F(TimeSeriesTest, GivesHeaderValuesAndChannels)
@@ -133,6 +169,14 @@
     EXPECT_EQ(read, (std::vector<float>{1, 2, 1, 2, 3, 4}));
     ASSERT_TRUE(TSAccGetData(acc.Get(), 1, 1, 6, nullptr, read.data()));
     EXPECT_EQ(read, (std::vector<float>{1, 2, 3, 4, 1, 2}));
+
+    // A chunk of points 3 and 4 amid existing data. Point 5 exists but lies past the chunk, so the
+    // value 4 is refused and point 5 keeps its 1.
+    ASSERT_TRUE(TSAccPrepareSequential(acc.Get(), 1, 3, 4));
+    EXPECT_TRUE(TSAccPutNext(acc.Get(), 1, 2, block.data()));
+    ExpectFailure(TSAccPutNext(acc.Get(), 1, 1, block.data() + 3), -328007, "", "VDTsAcc::PutNext");
+    ASSERT_TRUE(TSAccGetData(acc.Get(), 1, 1, 6, nullptr, read.data()));
+    EXPECT_EQ(read, (std::vector<float>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(TimeSeriesTest, RefusesWhatTheFormatOrTheModeDoesNotAllow)
